The Panel page tests exercise the two frame ticks in one direction at most. The border tick is only ever turned off, and the Panel tick is read but never clicked. A page that could not bring a border back, or that ignored the Panel tick, would still pass.

Please cover turning the border on for a panel without one, and turning Panel off on a fully framed panel. Each should check the property and the pixels that follow. With two panels selected, also check that ticking Panel changes the first panel and leaves the second alone.

The border test starts from a panel with Panel true and BorderStyle 1, resizes it to 2400 by 600 twips, makes sure that frame pixels exist, and ends at zero frame pixels. That covers the way from a frame to no frame. The opposite way has no case: a page that wrote 0 to BorderStyle whatever the tick said would satisfy the final `EXPECT_EQ(framePixels(), 0)`.

The Panel tick is in a weaker position, because no test clicks it. The panel's own contract gives the tick a clear meaning: with Panel true there is a framed panel, and with Panel false there is a strip with top and bottom lines only. So the tick has a visible result as well as a property value, and the visible result can be checked through `framePixels`.

All of these cases need the same starting frame, and getting there has a trap. Colour writes wait for the panel's layout pass, so the fixture's shadow and highlight colours only reach the lines once something such as a resize runs that pass. The present border test does this with four statements. I move them into a fixture helper, `showFullFrame`, so that the new cases cannot forget the resize and then count pixels in the wrong colours. The border test calls the helper and keeps its guard that frame pixels exist before the page opens.

For turning the border on, I start from the full frame and then set BorderStyle to 0, instead of building the panel without a border from the beginning. This way the lines have already been coloured and placed while the frame was there, and the case does not depend on what a layout pass does for hidden lines. I assert zero frame pixels before opening the page, since leftovers would otherwise make the last check worthless. The box must load as 0. After the click and the apply, BorderStyle must be 1 and the count must be above zero. With the faulty page that always writes 0, the present checks pass, while the new case fails at BorderStyle 0 where 1 is expected.

For turning Panel off, I record the count of the full frame, click `chkPanel` and apply. Panel must then be false, and BorderStyle must still be 1, because the border tick was not touched. The strip must show some frame pixels, but not as many as the full frame had. If a page ignored the tick, Panel would stay true and the count would stay the same, so both the property check and the `EXPECT_NE` would fail.

I considered asserting that the strip has fewer pixels than the full frame, or an exact number. Either would tie the test to how the six lines overlap and which of them form an etched pair, and that is the panel's business, not the page's. A count that is above zero and different from the full one is enough to show that the look followed the property. The width and height of the grabbed image do not matter to this comparison either, because the panel is not resized between the two counts.

The test with two panels selected covers the caption and the docking list, but neither tick. I add a click on `chkPanel` there. Both panels are set to Panel false first, so the case does not rely on the value a new panel starts with, and a single click means true. Afterwards the first panel must have Panel true and the second must still have false. A page that wrote the tick to the whole selection would give true on the second panel and fail, whereas today it would go unnoticed.

Each of these tests opens the page once and clicks each box at most once. I keep it that way because opening again would put a second page over the first on the page form, and whether clicks still reach the right box would then have to be checked. The new cases also expect Changed to be true after a click, which is what a page owes its frame when the user edits it. The page's source is not affected, since these cases only describe behaviour it should probably have already.

@@ -27,6 +27,14 @@
     // the panel through model().
     host::UserControlSite& panel = place("ZkPanel", "panOne");
     ZkPanel& model() { return *panel.as<ZkPanel>(); }
+    // Gives the panel its full frame in the fixture's colours. The lines take new colours only in
+    // the panel's layout pass, which the size change runs.
+    void showFullFrame() {
+        model().setPanel(true);
+        model().setBorderStyle(1);
+        panel.Move(panel.Left(), panel.Top(), 2400, 600);
+        host::testing::processEvents();
+    }
     // How many pixels of the panel show a frame colour.
     int framePixels() {
         host::Pixels shown = host::testing::grab(model());
@@ -60,10 +68,7 @@
 }
 
 TEST_F(PanelPageTest, UntickingBorderHidesTheFrameLines) {
-    model().setPanel(true);
-    model().setBorderStyle(1);
-    panel.Move(panel.Left(), panel.Top(), 2400, 600);
-    host::testing::processEvents();
+    showFullFrame();
     // There must be frame pixels to lose, or the zero at the end would prove nothing.
     ASSERT_GT(framePixels(), 0);
     open("Panel", {&panel});
@@ -77,11 +82,46 @@
     EXPECT_EQ(framePixels(), 0);
 }
 
+TEST_F(PanelPageTest, TickingBorderBringsTheFrameLinesBack) {
+    showFullFrame();
+    model().setBorderStyle(0);
+    host::testing::processEvents();
+    // The frame must be gone first, or the pixels at the end could be left over.
+    ASSERT_EQ(framePixels(), 0);
+    open("Panel", {&panel});
+    EXPECT_EQ(child<CheckBox>("chkBorder").Value(), 0);
+    tick("chkBorder");
+    EXPECT_TRUE(page->Changed());
+    apply();
+    EXPECT_EQ(model().BorderStyle(), 1);
+    host::testing::processEvents();
+    EXPECT_GT(framePixels(), 0);
+}
+
+TEST_F(PanelPageTest, UntickingPanelLeavesAStripWithItsBorder) {
+    showFullFrame();
+    const int full = framePixels();
+    open("Panel", {&panel});
+    tick("chkPanel");
+    EXPECT_TRUE(page->Changed());
+    apply();
+    EXPECT_FALSE(model().Panel());
+    EXPECT_EQ(model().BorderStyle(), 1);
+    host::testing::processEvents();
+    // A strip has lines at the top and bottom only, so some of the frame stays but not all.
+    const int strip = framePixels();
+    EXPECT_GT(strip, 0);
+    EXPECT_NE(strip, full);
+}
+
 TEST_F(PanelPageTest, WithTwoPanelsSelectedOnlyTheFirstChanges) {
     auto& second = place("ZkPanel", "panTwo");
+    model().setPanel(false);
+    second.as<ZkPanel>()->setPanel(false);
     open("Panel", {&panel, &second});
     type("txtCaption", "Tools");
     choose("cboDocking", 2);
+    tick("chkPanel");
     apply();
     EXPECT_EQ(model().Caption(), "Tools");
     EXPECT_EQ(model().Docking(), 2);
@@ -89,6 +129,9 @@
     // show here.
     EXPECT_EQ(second.as<ZkPanel>()->Caption(), "ZkPanel");
     EXPECT_EQ(second.as<ZkPanel>()->Docking(), 0);
+    // Both panels had Panel false before the tick.
+    EXPECT_TRUE(model().Panel());
+    EXPECT_FALSE(second.as<ZkPanel>()->Panel());
 }
 
 // A value a list or a check box refuses ends the load with 380; what comes after it stays
